When OpenCV refuses a picture with an exception of its own, for example because the header gives more pixels than OpenCV allows, decodeUprightPicture lets that exception out. It names no file and is not the std::runtime_error the function promises. Such a refusal should be reported as a std::runtime_error that names the picture and gives OpenCV's reason. Running out of memory should stay the error it is today.

decodeUprightPicture hands the file's bytes straight to cv::imdecode and then tests picture.empty(). That covers the usual failure, where OpenCV returns an empty cv::Mat. But imdecode can also throw a cv::Exception, and nothing around the call catches it. cv::Exception derives from std::exception, not from std::runtime_error, so it bypasses any handler written for the documented error. Its text gives a location inside OpenCV and a failed condition, but not the picture. In a folder of many pictures, the user cannot tell which one to remove.

The case that matters most is the size check. OpenCV's default limit is 2^30 pixels, which is 1073741824, and the check probably runs after the header is parsed, outside the part of imdecode that swallows decoder errors. Take a JPEG whose header says 40000 by 40000, read with reduction 1. That makes 1600000000 pixels, so the present call throws a cv::Exception about CV_IO_MAX_IMAGE_PIXELS and the empty() test is never reached. With the new helper, the same file gives a std::runtime_error built by pictureError from imagename, the kNoPicture text and, in parentheses, OpenCV's failed condition. A file for which imdecode simply returns an empty cv::Mat behaves as before, because the helper passes the empty result on to the same test.

I put the conversion in a small helper in the anonymous namespace, around imdecode alone. A try block around the whole body of decodeUprightPicture would also relabel failures of the later pixel steps, which say nothing about whether the file can be decoded. Returning an empty cv::Mat from the catch would be shorter, but it would lose the reason, and a sound picture that is merely too large deserves that reason. I use failure.err rather than failure.what(), because what() adds the OpenCV version, source path and line number, which are noise to a user.

One code has to be left alone. When an allocation fails, OpenCV throws a cv::Exception with the code StsNoMem. That describes the machine at that moment and not the picture, so calling the file undecodable would be wrong. The helper rethrows that exception unchanged, and a caller sees what it sees today. The std::invalid_argument from reducedReadFlags is unaffected too: the flags are worked out before the helper is called, and still only when bytes is not empty.

The fitting calls decodeUprightPicture with a planned reduction, and I should still check that nothing there relies on catching cv::Exception for an oversized picture. A test can write a small file whose header claims 40000 by 40000 pixels, in a format whose header parser accepts that size. It should expect a std::runtime_error whose message contains the file's name. The existing check that cut.png throws std::runtime_error must keep passing. The StsNoMem path is hard to provoke reliably, so I would leave it to review.

@@ -132,6 +132,23 @@
     return flags | cv::IMREAD_IGNORE_ORIENTATION;
 }
 
+// OpenCV's decoding of a picture file's bytes; empty when OpenCV finds no picture in them.
+// Some pictures it refuses with an exception of its own instead, such as one whose header
+// gives more pixels than it allows: that becomes an error naming the file, with OpenCV's
+// reason. Running out of memory says nothing about the picture and is passed on as it is.
+cv::Mat decodedByOpenCv(const std::vector<unsigned char>& bytes, int flags,
+                        const std::string& imagename)
+{
+    try {
+        return cv::imdecode(bytes, flags);
+    } catch (const cv::Exception& failure) {
+        if (failure.code == cv::Error::StsNoMem) {
+            throw;
+        }
+        throw pictureError(imagename, std::string(kNoPicture) + " (" + failure.err + ")");
+    }
+}
+
 }  // namespace
 
 PictureFile readPictureFile(const std::string& imagename)
@@ -176,9 +193,9 @@
             *cutShort = isJpegCutShort(bytes);
         }
         if (!bytes.empty()) {
-            picture =
-                cv::imdecode(bytes, reduction == 1 ? cv::IMREAD_UNCHANGED
-                                                   : reducedReadFlags(file.header, reduction));
+            const int flags = reduction == 1 ? static_cast<int>(cv::IMREAD_UNCHANGED)
+                                             : reducedReadFlags(file.header, reduction);
+            picture = decodedByOpenCv(bytes, flags, imagename);
         }
     }
     if (picture.empty()) {
